Outside Windows, opening a file first converts its UTF-16 path to UTF-8. Today the conversion reserves the worst case of three bytes per unit whatever the path holds, and it finds half of a surrogate pair only after it has taken memory and written part of the result. Decoding, validation and encoding also share one loop, which makes the conversion hard to check.

A malformed path should be refused before any memory is requested, and a good one should ask for the bytes it needs, terminator included. Which paths are accepted and the bytes they become must stay the same.

`ToUtf8` turns a zero-terminated path of `char16_t` units into UTF-8 for the POSIX calls. It counts the units, allocates `unitCount * kBytesPerUnit + 1` bytes, and then runs one loop that joins surrogate pairs, rejects lone surrogates and writes one to four bytes per code point through the `put` lambda. The result is correct. My concern is the order of these steps and how much a single loop has to carry.

The order matters because a path can be malformed. The loop discovers a lone surrogate only when it reaches it, and by then the buffer exists and everything before that unit is already encoded. The function returns an empty buffer, so nothing leaks, but a path that can never be opened has still cost an allocation. Validity depends on the units alone, so it can be settled first.

The size is a guess that happens to be safe. Three bytes per unit covers everything in the basic plane, and a pair needs four bytes for two units, which is below six. The `kBytesPerUnit` comment has to spell out that argument, because the code that writes the bytes does not show it. Most paths are plain ASCII and use one byte per unit, so about two thirds of their buffer stays unused.

Take `u"é.ktx"`, with the first letter as the single unit U+00E9. It has five units, so the present code asks for 16 bytes. The encoded form is two bytes for the first letter, four for the rest and one terminator, which makes 7. The new code asks for 7 and writes the same 7 bytes. These figures are the sizes passed to `Allocate`; the slack that `ByteBuffer` keeps behind its contents comes on top in both cases.

Now take a path made of `a` followed by the single unit 0xD800. The present code asks for 7 bytes, writes the `a`, sees that the next unit is the terminator and not a low surrogate, and gives up. The new code adds one byte for the `a`, meets a unit that decodes to nothing, and returns an empty buffer without having called `Allocate`. The caller still gets an empty buffer.

I split the work into three small helpers and let `ToUtf8` walk the path twice. `DecodeUtf16` returns a code point together with the number of units it occupies, and zero units mean a lone surrogate. `Utf8Size` gives the byte count of a code point. `EncodeUtf8` writes one code point and returns the position behind it. The first walk validates and adds up sizes, and the second one writes.

Two passes carry the risk that the measured size and the written size drift apart, which would be worse than a generous guess. To prevent that, `EncodeUtf8` takes its length from `Utf8Size` instead of having thresholds of its own. Both walks also step by the `unitCount` that `DecodeUtf16` reports. The bytes written are therefore the bytes counted, and the final zero lands on the last byte of the buffer.

With the length known, the encoder no longer needs four branches. It fills the continuation bytes from the back, six bits at a time, and combines the remaining bits with the lead mark for that length. For the pair 0xD83D 0xDE00, which is U+1F600, it writes 0x80, 0x98 and 0x9F from back to front and then 0xF0 at the start. The old four-byte branch produces the same sequence, F0 9F 98 80. For a single byte the loop does not run and the lead mark is zero, so ASCII passes through unchanged.

I considered keeping the single loop and calling `Shrink` on the buffer afterwards. That would fix the final size but not the early allocation, and it would add a reallocation to every successful open whose path is not made up entirely of units that take three bytes. A fixed array on the stack would avoid the heap altogether, but it needs a length limit that suits every POSIX system, and that is a different decision from the one I want to make here. Measuring first keeps one allocation for a good path and makes it the right size.

The price is that each unit is decoded twice. The counting scan already caps a path at 0x10000 units, and the decoder is a few comparisons, so I expect this to be negligible next to the system call that follows. I have not measured it.

I leave the counting scan exactly as it is, even though measuring could be folded into it. It stops at the first unit beyond `kMostUnits` and reads no further. In a combined loop, a pair that straddles the limit could look one unit too far. There is a test that opens a path placed at `end - kUnits` and expects null, which probably guards this very boundary. A separate scan keeps it simple to reason about.

After the scan, looking ahead is safe. `DecodeUtf16` reads the second unit only when the first is a high surrogate, and both walks start it only at positions below `unitCount`. The furthest it can read is therefore the terminating zero, which is not a low surrogate, so a high surrogate at the very end is reported as lone. An empty path skips both walks and yields a one-byte buffer holding the zero, as it does now. The largest total is 196609 bytes, so the cast to `std::uint32_t` in the call to `Allocate` loses nothing.

Callers see no difference in results. `File_Open` keeps its contract that half of a surrogate pair gives null, and the load and write sequences only pass their path through. A malformed path now fails for that reason alone, whether or not memory is available. The comment above `ToUtf8` should state both the exact size and the early refusal, since those are now properties worth preserving.

Tests should pin the thresholds where the byte count changes: U+007F and U+0080, U+07FF and U+0800, and the first code point that needs a pair, U+10000. Creating a file through `File_Open` and finding it under its UTF-8 name checks the bytes from outside. Lone high and low surrogates belong at the start, in the middle and at the end of a path, along with a reversed pair, and each should give null. Some file systems may refuse or normalise unusual names, so the characters for these tests need to be chosen with care.

@@ -37,45 +37,66 @@
 constexpr bool IsHighSurrogate(char16_t unit) noexcept { return (unit & 0xFC00u) == 0xD800u; }
 constexpr bool IsLowSurrogate(char16_t unit) noexcept { return (unit & 0xFC00u) == 0xDC00u; }
 
-/// The path as zero-terminated UTF-8; empty for a lone surrogate or without memory.
+/// A code point and how many units it takes; a lone surrogate is none and takes 0.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t unitCount = 0;
+};
+
+/// The code point that begins at `units`. The second unit is read only behind a high surrogate, so
+/// nothing behind a terminating zero is.
+constexpr CodePoint DecodeUtf16(const char16_t* units) noexcept {
+    const char16_t first = units[0];
+    if (IsHighSurrogate(first) && IsLowSurrogate(units[1])) {
+        return {0x10000u + ((first & 0x3FFu) << 10) + (units[1] & 0x3FFu), 2};
+    }
+    if (IsHighSurrogate(first) || IsLowSurrogate(first)) return {};
+    return {first, 1};
+}
+
+/// The bytes that a code point takes in UTF-8.
+constexpr std::size_t Utf8Size(std::uint32_t point) noexcept {
+    if (point < 0x80u) return 1;
+    if (point < 0x800u) return 2;
+    return point < 0x10000u ? 3 : 4;
+}
+
+/// Writes the Utf8Size(point) bytes of a code point and returns the place behind them.
+std::uint8_t* EncodeUtf8(std::uint32_t point, std::uint8_t* target) noexcept {
+    constexpr std::array<std::uint32_t, 4> kLeadMarks{0x00u, 0xC0u, 0xE0u, 0xF0u};
+    const std::size_t size = Utf8Size(point);
+    for (std::size_t i = size - 1; i > 0; --i) {
+        target[i] = static_cast<std::uint8_t>(0x80u | (point & 0x3Fu));
+        point >>= 6;
+    }
+    target[0] = static_cast<std::uint8_t>(kLeadMarks[size - 1] | point);
+    return target + size;
+}
+
+/// The path as zero-terminated UTF-8, in a buffer of exactly its size; empty without memory, for a
+/// path that is too long and for a lone surrogate. The latter two are found before allocating.
 ByteBuffer ToUtf8(const char16_t* path) noexcept {
-    constexpr std::size_t kBytesPerUnit = 3;     // a pair of units needs 4, fewer than 2 * 3
     constexpr std::size_t kMostUnits = 0x10000;  // longer than any file system allows
     std::size_t unitCount = 0;
     while (path[unitCount] != 0) {
         if (++unitCount > kMostUnits) return {};
     }
-    ByteBuffer utf8 =
-        ByteBuffer::Allocate(static_cast<std::uint32_t>(unitCount * kBytesPerUnit + 1));
+    std::size_t size = 1;  // the terminating zero
+    for (std::size_t i = 0; i < unitCount;) {
+        const CodePoint point = DecodeUtf16(path + i);
+        if (point.unitCount == 0) return {};
+        size += Utf8Size(point.value);
+        i += point.unitCount;
+    }
+    ByteBuffer utf8 = ByteBuffer::Allocate(static_cast<std::uint32_t>(size));
     if (!utf8) return {};
     std::uint8_t* target = utf8.Data();
-    const auto put = [&target](std::uint32_t value) {
-        *target++ = static_cast<std::uint8_t>(value);
-    };
-    for (std::size_t i = 0; i < unitCount; ++i) {
-        std::uint32_t point = path[i];
-        if (IsHighSurrogate(path[i]) && IsLowSurrogate(path[i + 1])) {
-            point = 0x10000u + ((point & 0x3FFu) << 10) + (path[++i] & 0x3FFu);
-        } else if (IsHighSurrogate(path[i]) || IsLowSurrogate(path[i])) {
-            return {};
-        }
-        if (point < 0x80u) {
-            put(point);
-        } else if (point < 0x800u) {
-            put(0xC0u | point >> 6);
-            put(0x80u | (point & 0x3Fu));
-        } else if (point < 0x10000u) {
-            put(0xE0u | point >> 12);
-            put(0x80u | (point >> 6 & 0x3Fu));
-            put(0x80u | (point & 0x3Fu));
-        } else {
-            put(0xF0u | point >> 18);
-            put(0x80u | (point >> 12 & 0x3Fu));
-            put(0x80u | (point >> 6 & 0x3Fu));
-            put(0x80u | (point & 0x3Fu));
-        }
+    for (std::size_t i = 0; i < unitCount;) {
+        const CodePoint point = DecodeUtf16(path + i);
+        target = EncodeUtf8(point.value, target);
+        i += point.unitCount;
     }
-    put(0);
+    *target = 0;
     return utf8;
 }
 
